Float settings do not keep their value. XMLSetFloat stores six decimals, so 1e-7f is saved as "0.000000" and reads back as 0, and 0.1234567f comes back as a neighbouring number. XMLGetFloat even loses a small default such as 1e-7f when the attribute is missing. Every finite float should read back exactly as it was set, and a float default should be returned as given. XMLGetInt and XMLGetFloat should also stop cutting long attribute texts before parsing them. Floats that six decimals already describe must keep their stored text, and XMLGetInt's documented treatment of negative defaults stays.

XMLSetFloat passes its value through std::to_string, which always prints six decimals. That is enough for 0.1f, but it is an absolute precision, whereas a float has a relative one. The closer a value is to zero, the fewer significant digits remain, and below half a millionth none remain at all. The existing comment in XMLSetFloat already admits that 1e-7f is stored as "0.000000".

XMLGetFloat has the same weakness on a path where nothing is stored. It turns the caller's default into text with std::to_string, hands that text to XMLGetString as the fallback, and parses whatever comes back. When the attribute is missing, a default of 1e-7f therefore becomes "0.000000" and the caller receives 0. The function had the right answer in its hands and lost it in a conversion that serves no purpose.

A third loss comes from the buffer. Both numeric readers copy the attribute into a char array of kNumberSize, which is 100, so at most 99 characters reach the parser. An attribute written by hand as "1." followed by a hundred zeros and "e3" loses its exponent and reads as 1 instead of 1000. Such texts are rare, but the result is silently wrong, and the limit exists only because the readers go through a function designed for caller buffers.

The common cause on the reading side is that XMLGetString cannot say whether the attribute was there. It merges the value and the default into one text, so the numeric readers have to express their default as text too. I want the lookup to report absence separately. A Read member on Profile that returns std::optional<std::string> does this, built from the same Find and GetVariable calls that XMLGetString makes now.

With that in place, XMLGetString takes the optional's value or the caller's default, with a null default still becoming an empty text. It still copies through xmltext::CopyOut and still caps the result at size - 1, so its own truncation, which belongs to its contract, does not change. XMLGetFloat parses the text when there is one and otherwise returns the default directly, without any formatting.

XMLGetInt needs more care. Its default goes through an unsigned text, so -1 becomes "4294967295" and is parsed back to the largest number. The header documents this, and a test expects INT32_MAX for a missing attribute with the default -7. I keep that conversion exactly and apply it only when Read finds nothing. The one change for integers is that a present attribute reaches CStringUtil::ToInt at its full length.

For writing, the simplest idea would be to print every float with nine significant digits. That would turn 0.1f into "0.100000001" and could bring in exponents, so ordinary settings files would change for no benefit. Another candidate is std::to_chars in its shortest form, but it would write 0.1f as "0.1", which also changes the saved text, and its float overloads are missing from some standard libraries. I prefer to start from today's text and lengthen it only when it fails to read back.

So a FloatText helper begins with std::to_string and checks whether parsing the text gives the same float. If not, it prints with seven decimals, then eight, and so on, staying in fixed notation. The check uses ReadFloat, the same small function that XMLGetFloat uses, so the writer tests against the actual reader rather than an assumption about it.

The loop needs a bound that I can justify. The closest two floats are 2^-149 apart, roughly 1.4e-45. A text rounded to 45 decimals is off by at most 0.5e-45, which is less than half that gap, so strtof must pick the original value. 45 is therefore sufficient for every finite float, subnormals included. The argument depends on the IEEE 754 format, so a static_assert on is_iec559 states that dependency.

The buffer size follows from the same arithmetic. From 16 upwards, adjacent floats are far enough apart that six decimals already identify them, so only smaller magnitudes enter the loop. The longest text then has a sign, two digits, the point, 45 decimals and the NUL, which is 50 bytes, and 64 is ample. Large values such as the biggest float never reach that buffer, because std::to_string manages its own storage.

Infinity and NaN have to be handled before the loop. NaN never compares equal to itself, so it would run through all the decimals for nothing, and extra decimals have no meaning for either. FloatText returns the std::to_string text for them straight away, which is what gets stored today. Negative zero reads back equal at six decimals and also keeps its text.

Take XMLSetFloat with 1e-7f followed by XMLGetFloat. Under the present lines the attribute is "0.000000" and the result is 0. Under the new ones the seventh decimal suffices, the attribute is "0.0000001", and the result is 1e-7f. With 0.1234567f the present text is "0.123457", which parses to a different float, while the new text is "0.1234567", which parses to the same one. For 0.5f both versions store "0.500000".

The consequence that a caller can notice is that some attributes become longer than before. Anyone who fetches such a float with XMLGetString into a tight buffer may now see it cut, although the leading digits still give nearly the same number. The text remains a plain decimal, so an older reader that uses strtof can still parse it, and existing files are read as they always were unless an attribute exceeds 99 characters.

Tests should pin down the round trip for 1e-7f, -1e-7f, 0.1234567f, the smallest subnormal and the largest float. They should also check that 0.1f is still stored as "0.100000", that a missing attribute returns a default of 1e-7f unchanged, and that a present attribute without a leading number still reads as 0. A numeric text of more than 99 characters belongs there too, along with the existing INT32_MAX expectation, which guards the part of XMLGetInt that must not move.

@@ -2,23 +2,52 @@
  * Reads and writes settings in an XML document through section paths and attribute keys. Each call
  * makes a Profile that borrows the caller's document, or loads the file and owns it until the call
  * returns. Readers fall back to the caller's default; writers create the missing path, set the
- * attribute and save at once.
+ * attribute and save at once. A finite float is stored with as many decimals, six or more, as it
+ * takes to read the same value back.
  */
 #include "Common/xml/XmlProfile.h"
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "Common/StringUtil.h"
 #include "Common/xml/XmlText.h"
 
 namespace {
 
-// Numbers are read through a buffer of this size.
-constexpr size_t kNumberSize = 100;
+// The decimals of a float's text: std::to_string gives the least, and the most tell all floats
+// apart. The closest two floats lie 2^-149, about 1.4e-45, from each other; rounding to 45 decimals
+// is off by 0.5e-45 at most, which is less than half of that.
+constexpr int kLeastDecimals = 6;
+constexpr int kMostDecimals = 45;
+static_assert(std::numeric_limits<float>::is_iec559, "kMostDecimals is worked out for IEEE 754 floats");
+
+// Room for a float with more than the least decimals. Only values below 16 need them, so a sign, two
+// digits, the point, 45 decimals and the NUL are the longest text.
+constexpr size_t kFloatSize = 64;
+
+// The leading number of a text, 0 without one.
+float ReadFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The text to store for a float: six decimals where they are enough for ReadFloat to give the same
+// value again, otherwise the fewest that are. Never with an exponent.
+std::string FloatText(float value) {
+  std::string text = std::to_string(value);
+  // Infinity and NaN have no decimals to add, and NaN would never compare equal.
+  if (!std::isfinite(value)) return text;
+  for (int decimals = kLeastDecimals + 1; decimals <= kMostDecimals && ReadFloat(text) != value; ++decimals) {
+    char longer[kFloatSize];
+    std::snprintf(longer, sizeof(longer), "%.*f", decimals, static_cast<double>(value));
+    text = longer;
+  }
+  return text;
+}
 
 // The document that a call works on: the caller's, or the file's for the time of the call.
 class Profile {
@@ -38,6 +67,14 @@
     if (create && m_document->ParseStatus() == kUnclosed) return nullptr;
     XMLElement* root = m_document->GetRootElement();
     return root ? root->GetElementInSection(section, create) : nullptr;
+  }
+  // The decoded attribute at its whole length; none when the section or the attribute is missing, so
+  // that callers can tell a missing value from any text.
+  std::optional<std::string> Read(std::string_view section, std::string_view key) const {
+    const XMLElement* element = Find(section);
+    std::string value;
+    if (!element || !element->GetVariable(key, value)) return std::nullopt;
+    return value;
   }
   bool Save() const { return m_document->Save(m_file); }
 
@@ -60,29 +97,24 @@
 size_t XMLGetString(std::string_view section, std::string_view key, const char* otherwise, char* out, size_t size,
                     const char* file, XML* document) {
   if (!out || size == 0) return 0;
-  const Profile profile(file, document);
-  const XMLElement* element = profile.Find(section);
-  std::string value;
-  if (!element || !element->GetVariable(key, value)) value = otherwise ? otherwise : "";
+  const std::string value = Profile(file, document).Read(section, key).value_or(otherwise ? otherwise : "");
   // The min caps the result at size - 1, the most that fits beside the NUL: with size 4 and the
   // value "abcdef" at most 3 comes back.
   return std::min(xmltext::CopyOut(value, out, size), size - 1);
 }
 
 int32_t XMLGetInt(std::string_view section, std::string_view key, int32_t otherwise, const char* file, XML* document) {
-  char text[kNumberSize];
-  // -1 becomes "4294967295" before it is parsed back.
-  const std::string unsignedText = std::to_string(static_cast<uint32_t>(otherwise));
-  XMLGetString(section, key, unsignedText.c_str(), text, sizeof(text), file, document);
-  return CStringUtil::ToInt(text);
+  std::optional<std::string> text = Profile(file, document).Read(section, key);
+  // A default of -1 becomes "4294967295" before it is parsed back.
+  if (!text) text = std::to_string(static_cast<uint32_t>(otherwise));
+  return CStringUtil::ToInt(text->c_str());
 }
 
 float XMLGetFloat(std::string_view section, std::string_view key, float otherwise, const char* file, XML* document) {
-  char text[kNumberSize];
-  // std::to_string gives six decimals, so 1.5f goes in as "1.500000"; an attribute with no leading
-  // number reads as 0 through strtof.
-  XMLGetString(section, key, std::to_string(otherwise).c_str(), text, sizeof(text), file, document);
-  return std::strtof(text, nullptr);
+  const std::optional<std::string> text = Profile(file, document).Read(section, key);
+  // The default never becomes a text, so it comes back as it was given; an attribute with no leading
+  // number is not missing and reads as 0.
+  return text ? ReadFloat(*text) : otherwise;
 }
 
 bool XMLSetString(std::string_view section, std::string_view key, std::string_view value, const char* file,
@@ -96,8 +128,8 @@
 }
 
 bool XMLSetFloat(std::string_view section, std::string_view key, float value, const char* file, XML* document) {
-  // std::to_string keeps six decimals, so 0.1f is stored as "0.100000" and 1e-7f as "0.000000".
-  return XMLSetString(section, key, std::to_string(value), file, document);
+  // 0.1f is stored as "0.100000", and 1e-7f, for which six decimals are too few, as "0.0000001".
+  return XMLSetString(section, key, FloatText(value), file, document);
 }
 
 bool XMLRenameElement(std::string_view section, std::string_view from, std::string_view to, const char* file,
